The evaluation report breaks a wrong reading down to letters only when it is as long as the written word. If the reader drops or adds a letter, the mistake shows up among the whole-text confusions, but the report never says which letter was involved. Dropped and added letters are a typical fault of a recogniser, so we need to see them.

Please add a further section at the end of the report with the most frequent letter mistakes in shorter or longer readings: letters missed, added or misread. Leave out pairs where either text is empty. The existing limit on listed confusions should apply here too, and the present letter table must keep its counts. An empty written side should print as "(nothing)", as an empty reading already does.

When a reading is wrong, `Add` counts the pair of whole texts in `confusions_`. It then compares letters only if `read.size() == written.size()`. The comment there gives a sound reason: the comparison goes place by place, so one missing or extra letter would shift all places after it. The guard prevents false letter pairs, but it also means that a reading of another length contributes nothing at letter level.

Take "hello" read as "helo" three times. Today `confusions_` holds that pair with a count of 3, and `letterConfusions_` gets nothing from it, because the lengths are 5 and 4. The report therefore shows the two words but never says that an "l" was lost. If the same letter is lost in many different words, each word pair has a small count of its own and the common cause stays hidden.

The remedy is to align the two texts before comparing letters. I use the usual edit distance: a table holds the fewest replaced, missed and added letters for the remainders of both texts, and a walk from the start follows one cheapest path. For "hello" and "helo" the walk matches "h", "e" and the first "l", finds that skipping the second "l" costs 1 while pairing it with "o" costs 2, and then matches "o". The new section prints `l -> (nothing)` with a count of 3. For "cat" read as "coats" it reports an added "o" and an added "s", each as `(nothing) -> letter`.

The obvious alternative is to drop the length check in `Add` and put aligned pairs into `letterConfusions_`. I decide against that, because the header describes this map and its part of the report as covering readings as long as the written word, place by place. Mixing in other readings would break that description and make the present table incomparable with earlier reports. A separate section leaves those counts alone. It also needs no new member, since `confusions_` already holds every distinct wrong pair with its frequency. `Print` can derive the section from it, aligning each pair once and adding `n` rather than 1, and it stays const.

Several alignments can be equally cheap, so the choice between them must be fixed. With "barn" read as "bam", both "r" read as "m" with "n" missed and "r" missed with "n" read as "m" cost 2. The walk prefers pairing two letters, then a missed letter, then an added one, so this case always gives `r -> m` and `n -> (nothing)`. That is a convention and not proof of what the recogniser did, but it makes the result repeatable, and the comment states it.

An empty reading needs separate treatment. Aligning it would count each letter of the word as missed, and a recogniser that often returns nothing would fill the table with ordinary letters. I skip pairs in which either text is empty; they still appear among the whole-text confusions. Equal-length pairs are skipped as well, since the existing letter table covers them.

Added letters have an empty written side, and `PrintConfusions` currently writes "(nothing)" only for an empty `pair.second`. An empty `pair.first` would leave a blank before the arrow, so I give it the same wording. This also changes the whole-text table if somebody adds an empty written text, which is an improvement there too. The caller in `main.cpp` passes `stdout` and `options->Confusions`, and that call keeps working; its output simply gains a section. With a limit of 0 the new section prints its title and no pair, like the others.

A test should print to a temporary file and pin down the missed "l" with its count of 3, the two added letters of "coats", and the tie in "barn". It should also check that "abc" read as "abd" still appears in the present letter table and not in the new section, and that an empty reading adds nothing to the new one. Letters here are single UTF-16 units, just as in the place-by-place comparison. The table costs the product of the two lengths per distinct pair, which is negligible for words.

@@ -23,7 +23,8 @@
   if (right) return;
   ++confusions_[{written, read}];
   // The comparison goes place by place, so a missing or extra letter would shift all places after
-  // it. With equal lengths, "abc" read as "abd" adds one to the pair (c, d) alone.
+  // it. With equal lengths, "abc" read as "abd" adds one to the pair (c, d) alone. Print aligns the
+  // readings of another length and lists their letters apart.
   if (read.size() == written.size()) {
     for (size_t i = 0; i < read.size(); ++i)
       if (read[i] != written[i]) ++letterConfusions_[{written.substr(i, 1), read.substr(i, 1)}];
@@ -33,6 +34,40 @@
 namespace {
 
 using Confusions = std::map<std::pair<std::u16string, std::u16string>, int>;
+
+// Aligns the texts with the fewest letters misread, missed and added, and adds `n` to the pair of
+// each such letter. A missed letter has an empty read side, an added one an empty written side.
+// Of equally short alignments, the one that pairs letters first wins, then the one that misses.
+void AddAligned(const std::u16string& written, const std::u16string& read, int n, Confusions& letters) {
+  const size_t rows = written.size();
+  const size_t columns = read.size();
+  // cost[i][j]: the fewest mistakes between written from place i on and read from place j on.
+  std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1));
+  const auto paired = [&](size_t i, size_t j) { return cost[i + 1][j + 1] + (written[i] == read[j] ? 0 : 1); };
+  for (size_t i = rows + 1; i-- > 0;) {
+    for (size_t j = columns + 1; j-- > 0;) {
+      if (i == rows || j == columns)
+        cost[i][j] = (rows - i) + (columns - j);
+      else
+        cost[i][j] = std::min({paired(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && cost[i][j] == paired(i, j)) {
+      if (written[i] != read[j]) letters[{written.substr(i, 1), read.substr(j, 1)}] += n;
+      ++i;
+      ++j;
+    } else if (i < rows && cost[i][j] == cost[i + 1][j] + 1) {
+      letters[{written.substr(i, 1), std::u16string()}] += n;
+      ++i;
+    } else {
+      letters[{std::u16string(), read.substr(j, 1)}] += n;
+      ++j;
+    }
+  }
+}
 
 void PrintConfusions(std::FILE* out, const char* title, const Confusions& confusions, int most) {
   std::vector<std::pair<int, std::pair<std::u16string, std::u16string>>> sorted;
@@ -45,7 +80,8 @@
   for (size_t i = 0; i < sorted.size() && static_cast<int>(i) < most; ++i) {
     const auto& [n, pair] = sorted[i];
     const std::string read = pair.second.empty() ? "(nothing)" : platform::Utf16ToUtf8(pair.second);
-    std::fprintf(out, "  %4d  %s -> %s\n", n, platform::Utf16ToUtf8(pair.first).c_str(), read.c_str());
+    const std::string written = pair.first.empty() ? "(nothing)" : platform::Utf16ToUtf8(pair.first);
+    std::fprintf(out, "  %4d  %s -> %s\n", n, written.c_str(), read.c_str());
   }
 }
 
@@ -63,6 +99,14 @@
   for (const auto& [setting, count] : bySetting_) Line(out, setting, count);
   PrintConfusions(out, "most frequent confusions", confusions_, confusions);
   PrintConfusions(out, "most frequent letter confusions", letterConfusions_, confusions);
+  // An empty text is left out: it would count every letter of the other one as a mistake.
+  Confusions aligned;
+  for (const auto& [pair, n] : confusions_) {
+    const auto& [written, read] = pair;
+    if (written.empty() || read.empty() || written.size() == read.size()) continue;
+    AddAligned(written, read, n, aligned);
+  }
+  PrintConfusions(out, "most frequent letter confusions in shorter or longer readings", aligned, confusions);
 }
 
 }  // namespace sirwand::eval_tool
